The parameter declaration tests never check whether a definition's record says the parameter is persistent. A persistent declaration and a merely global one are expected to look identical, so losing the persistent flag would go unnoticed. Have every case in that flag table state and verify it, including `is-persistent` declared alone.

Each row of the flag table in this test expects two flags, `storable` and `global`, and the loop compares just those two with the info record. The first row declares `is-persistent`, but its effect is only observed indirectly, through `storable` being off and `global` being on. The record also has a `persistent` member of its own, and nothing in the loop reads it.

The gap shows when I compare two rows. With `is-persistent` "true", `is-storable` "true" and `is-global` "false", the present expectation is `storable` false and `global` true. With only `is-global` "true", the expectation is exactly the same pair. A definition that applied the side effects of `is-persistent` but left `info.persistent` false would therefore pass. With the third flag, the first row expects false, true, true and the global-only row expects false, false, true, in the order `storable`, `persistent`, `global`, so the same faulty definition fails on the first row.

I want the flag written out in every row instead of giving it a default of false at the end of `SCase`. A default would touch fewer rows, but it would separate the flag from the two it interacts with, and a reader could not tell whether a row expects a non-persistent parameter or simply does not mention it. The cost is that the existing rows each gain one value. Because the values are positional, the member order in the struct and the order in the rows have to agree; the existing `storable` and `global` expectations keep their values.

The first row combines all three attributes, so I also want a row with `is-persistent` alone. It expects false, true, true, which pins down that a persistent parameter becomes global when `is-global` is absent, not only when it is "false". The storable-only row and the switch-value rows expect `persistent` to be false, which guards against the flag being set when nobody declares it. `CAudioParamInfo` documents `global` as true and `storable` as false whenever a parameter is persistent, so these expectations follow from its contract and the definition itself needs no change.

@@ -141,7 +141,8 @@
     struct SCase
     {
         Attributes changes;
-        bool storable, global;
+        // All three are stated in every row: persistent and global alone differ only in the middle one.
+        bool storable, persistent, global;
         std::vector<double> switchValues;
         std::vector<std::string> switchNames;
     };
@@ -150,14 +151,15 @@
     // and 60. A value that does not parse, including one with a blank after the comma, empties
     // both lists. Missing names are filled with empty ones, and surplus names are kept.
     const SCase cases[] = {
-        {{{"is-persistent", "true"}, {"is-storable", "true"}, {"is-global", "false"}}, false, true, {}, {}},
-        {{{"is-storable", "true"}, {"is-global", "false"}}, true, true, {}, {}},
-        {{{"is-global", "true"}}, false, true, {}, {}},
-        {{{"switch-values", "0,1"}, {"switch-names", "Off"}}, false, false, {0, 1}, {"Off", ""}},
-        {{{"switch-values", "0, 1"}, {"switch-names", "Off,On"}}, false, false, {}, {}},
-        {{{"switch-values", ",-24,,6e1,"}, {"switch-names", ",Mute,,Loud,Spare"}}, false, false, {-24, 60},
+        {{{"is-persistent", "true"}, {"is-storable", "true"}, {"is-global", "false"}}, false, true, true, {}, {}},
+        {{{"is-persistent", "true"}}, false, true, true, {}, {}},
+        {{{"is-storable", "true"}, {"is-global", "false"}}, true, false, true, {}, {}},
+        {{{"is-global", "true"}}, false, false, true, {}, {}},
+        {{{"switch-values", "0,1"}, {"switch-names", "Off"}}, false, false, false, {0, 1}, {"Off", ""}},
+        {{{"switch-values", "0, 1"}, {"switch-names", "Off,On"}}, false, false, false, {}, {}},
+        {{{"switch-values", ",-24,,6e1,"}, {"switch-names", ",Mute,,Loud,Spare"}}, false, false, false, {-24, 60},
          {"Mute", "Loud", "Spare"}},
-        {{{"switch-values", "1,x,2"}, {"switch-names", "A,B,C"}}, false, false, {}, {}},
+        {{{"switch-values", "1,x,2"}, {"switch-names", "A,B,C"}}, false, false, false, {}, {}},
     };
     for (const SCase& c : cases)
     {
@@ -165,6 +167,7 @@
         ASSERT_EQ(define("audio:param", with(kGain, c.changes), &def), "");
         const CAudioParamInfo& info = def->getInfo();
         EXPECT_EQ(info.storable, c.storable);
+        EXPECT_EQ(info.persistent, c.persistent);
         EXPECT_EQ(info.global, c.global);
         // Copied into standard vectors so the numbers can be compared directly with the expected
         // ones.
